The instrument promises that a refused request is logged with a reason as well as answered with a failure status. For packets that do not fit their block, mismatched block checksums, device numbers it cannot take and memory requests outside update mode, our tests compare just the status. A refusal that is logged without its reason, under the wrong kind or not at all would pass these tests. Please have these cases check the log entry too, including an area read outside update mode. Also cover the list of refusals for a conversation that mixes refused and accepted requests.

A refusal by the virtual instrument has two sides. The sender sees a status byte, and whoever inspects the instrument afterwards sees a log entry with a reason. The header states this outright: every refusal is logged with its reason, and `ReceivedRequest::refusal` is empty when the request was carried out. The checks I am looking at cover the first side and leave the second one open.

The cause is the form of these checks. They read `EXPECT_EQ(AskStatus(instrument, msg), 0x00)`, and `AskStatus` returns the status byte of a nine-byte reply, or -1 for anything else. The log is never consulted in that expression, so a handler that answers 00 but returns an empty reason satisfies it completely. That matters because the log is what a person reads when a longer installer test goes wrong, and a bare 00 does not tell an unfit packet from a missing header.

Take `Sum(0x4000, 300, sum + 1)` as an example. Today the check gets 0 from `AskStatus`, compares it with 0x00 and is finished. If the log entry for that request had an empty `refusal`, or were filed under another kind, the check would still pass. With the new check the same message must also add one entry of kind `RequestKind::Sum` with 28 bytes and a non-empty reason. With an empty reason, the check fails with the text "logged without a reason".

I could write a second expectation on `Log().back()` after each status check. That repeats the same lines in every table, and it has a trap: if the instrument failed to log the current request, `back()` would be the entry of the previous refusal, which has a reason and often the same kind. In the packet table each case is a packet, so a stale entry would look perfectly right. The check therefore has to note the log's size before it sends the message and require exactly one more entry afterwards.

That calls for a helper that owns the sending. I make `IsRefused` a free function that returns `::testing::AssertionResult`, so a call sits inside `EXPECT_TRUE` and the labels streamed after it, such as `c.name` and `index`, keep working. A void helper with expectations inside would report failures at its own line and would need a trace to say which table row failed. The assertion result also lets each way of failing carry its own message.

The order of the tests inside the helper is deliberate. The status comes first, because an unexpected answer is the most telling failure and the log would only confuse the matter. Then come the growth of the log, the kind and length of the entry, and finally the reason. A message that gets silence gives -1 from `AskStatus`, so it fails at the first step as "answered -1 instead of 0", and silence is still not taken for a refusal.

I do not compare the wording of the reasons. The header promises that there is a reason, not what it says, and pinning a text for each row would turn every rewording into a broken test. The entry's length is different: `bytes` is documented as the message's length, so comparing it with `msg.size()` follows directly from the interface. It also confirms that the entry describes a message of this length and not a neighbouring one of the same kind with a different length.

The status is a parameter with a default of 0x00, because a refusal is not always a 00. A packet damaged on the wire is answered with `kStatusResend`, which is 02, and it is logged with a reason like the others. The tables converted here all expect 00, so they leave the default alone, and the new conversation passes `kStatusResend` for its damaged packet.

The packet table becomes stricter without changing its rows. Its last row, the ten-byte "too short" message, now has to appear as a packet of 10 bytes with a reason, where before a 0 in the answer was enough. The write after the loop gets the same treatment as `RequestKind::Write`. The check that no range was written stays beside it, so the table still shows that nothing reached memory.

For requests outside update mode the loop runs over bare messages, and the helper needs a kind for each. I turn the list into a small local `Case` with a kind and a message, the same shape as the packet table. I add an area read to it as well. Its refusal is the nine-byte message `F0 7D 50 03 00 03 41 00 F7`, so `AskStatus` reads the 00 at position 7 just as it does for the other requests. The exact comparison of that reply stays where it is, since it pins bytes that the helper does not look at.

The device cases need some care over what counts as a request. With index 0xF7 the message carries the end byte in its body as well as at the end, yet the instrument already answers it with 00, so it is treated as a request. Its command bytes are those of a device choice, so `RequestKind::Device` is the right kind, and the nine bytes that were sent are the length to expect. The ten-byte message with a surplus body byte is checked the same way.

That leaves `Refusals()`, which is meant to return the logged requests that were refused, in order. A list of refusals alone would not show that accepted requests are filtered out, so the new test runs one conversation that mixes both. A header comes before update mode, a checksum query comes before any block is written, one packet has a flipped data bit, and a second write arrives for a block already written. In between, the same header, an intact packet, a write and the same query succeed. I send the accepted query before the second write, so its success does not depend on what a refused write leaves behind.

The conversation has nine requests, mode-on included, and four of them are refused. The expected list is header number 1, checksum query number 1, packet number 1 and write number 2. The write is the useful entry here, because its first occurrence succeeds: a list that renumbered its entries, or kept the accepted write instead of the refused one, would show 1 where 2 belongs. The first three kinds show the reverse order, a refusal followed by a success. I also check that the list is empty on a fresh instrument and that the log itself holds all nine requests.

No instrument code has to change for this, because the checks ask for what its interface already states. What I rely on without having confirmed it in the handlers is that each of them fills in a reason on these paths and that refused requests are numbered along with accepted ones; the description of `number` as the n-th of its kind says as much. The mismatched checksum queries still follow one another with an accepted one between them, so the helper must leave the instrument alone beyond sending the one message, and it does.

@@ -34,6 +34,31 @@
 std::vector<uint8_t> Slice(const std::vector<uint8_t>& data, size_t from, size_t n) {
     return {data.begin() + static_cast<ptrdiff_t>(from),
             data.begin() + static_cast<ptrdiff_t>(from + n)};
+}
+
+// Sends a request that must be refused. A refusal shows in two places: the status in the answer,
+// and one new log entry of the request's kind and length that gives a reason. The wording of the
+// reason is not checked.
+::testing::AssertionResult IsRefused(VirtualInstrument& instrument, const std::vector<uint8_t>& msg,
+                                     RequestKind kind, int status = 0x00) {
+    const size_t logged = instrument.Log().size();
+    const int answer = AskStatus(instrument, msg);
+    if (answer != status) {
+        return ::testing::AssertionFailure() << "answered " << answer << " instead of " << status;
+    }
+    // Without this an earlier refusal, still last in the log, could pass for this one.
+    if (instrument.Log().size() != logged + 1) {
+        return ::testing::AssertionFailure() << "not logged exactly once";
+    }
+    const ReceivedRequest& entry = instrument.Log().back();
+    if (entry.kind != kind || entry.bytes != msg.size()) {
+        return ::testing::AssertionFailure()
+               << "logged as " << RequestKindName(entry.kind) << " of " << entry.bytes << " bytes";
+    }
+    if (entry.refusal.empty()) {
+        return ::testing::AssertionFailure() << "logged without a reason";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class InstrumentTest : public ::testing::Test {
@@ -193,9 +218,10 @@
     // One header serves the whole table, so a refused packet must leave the block open; otherwise
     // later cases would fail merely for want of a header.
     for (const Case& c : cases) {
-        EXPECT_EQ(AskStatus(instrument, c.packet), 0x00) << c.name;
-    }
-    EXPECT_EQ(AskStatus(instrument, Message(BuildWriteBlockRequest)), 0x00) << "nothing staged";
+        EXPECT_TRUE(IsRefused(instrument, c.packet, RequestKind::Packet)) << c.name;
+    }
+    EXPECT_TRUE(IsRefused(instrument, Message(BuildWriteBlockRequest), RequestKind::Write))
+        << "nothing staged";
     EXPECT_TRUE(instrument.WrittenRanges(0).empty());
 }
 
@@ -204,13 +230,13 @@
     const std::vector<uint8_t> data = Pattern(300, 1);
     SendBlock(0x4000, data);
     const uint32_t sum = BlockSum(data.data(), data.size());
-    EXPECT_EQ(AskStatus(instrument, Sum(0x4000, 300, sum + 1)), 0x00);
+    EXPECT_TRUE(IsRefused(instrument, Sum(0x4000, 300, sum + 1), RequestKind::Sum));
     // Adding 0x10000 leaves the low 16 bits alone, while the sum + 1 above changes them. A
     // mismatch does not forget the block, so the queries can follow each other.
     EXPECT_EQ(AskStatus(instrument, Sum(0x4000, 300, sum + 0x10000)), kStatusOk)
         << "only the low 16 bits travel";
-    EXPECT_EQ(AskStatus(instrument, Sum(0x4001, 300, sum)), 0x00);
-    EXPECT_EQ(AskStatus(instrument, Sum(0x4000, 299, sum)), 0x00);
+    EXPECT_TRUE(IsRefused(instrument, Sum(0x4001, 300, sum), RequestKind::Sum));
+    EXPECT_TRUE(IsRefused(instrument, Sum(0x4000, 299, sum), RequestKind::Sum));
 }
 
 // A strict instrument refuses to commit such a block (see the refusals' table); a lenient one
@@ -231,10 +257,20 @@
 }
 
 TEST_F(InstrumentTest, OutsideUpdateModeTheMemoryRequestsFail) {
-    const std::vector<uint8_t> packet = Packet(3, 0, HexBytes("01 02 03"));
-    for (const std::vector<uint8_t>& msg :
-         {Device(1), Header(0, 3), packet, Message(BuildWriteBlockRequest), Sum(0, 3, 6)}) {
-        EXPECT_EQ(AskStatus(instrument, msg), 0x00) << HexString(msg);
+    struct Case {
+        RequestKind kind;
+        std::vector<uint8_t> msg;
+    };
+    const std::vector<Case> cases = {
+        {RequestKind::Device, Device(1)},
+        {RequestKind::Header, Header(0, 3)},
+        {RequestKind::Packet, Packet(3, 0, HexBytes("01 02 03"))},
+        {RequestKind::Write, Message(BuildWriteBlockRequest)},
+        {RequestKind::Sum, Sum(0, 3, 6)},
+        {RequestKind::Area, AreaRead(0, 3)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(IsRefused(instrument, c.msg, c.kind)) << HexString(c.msg);
     }
     // A refused area read is answered by a 9-byte status message in place of data, so a caller has
     // to tell the two apart before decoding.
@@ -266,9 +302,10 @@
     // All three have bit 7 set, which a data byte inside a SysEx message may not have; 0xF7 would
     // even end the message early.
     for (const uint32_t index : {0x80u, 0xF7u, 0xFFu}) {
-        EXPECT_EQ(AskStatus(instrument, Device(index)), 0x00) << index;
-    }
-    EXPECT_EQ(AskStatus(instrument, HexBytes("F0 7D 50 03 00 01 01 01 02 F7")), 0x00);
+        EXPECT_TRUE(IsRefused(instrument, Device(index), RequestKind::Device)) << index;
+    }
+    EXPECT_TRUE(IsRefused(instrument, HexBytes("F0 7D 50 03 00 01 01 01 02 F7"),
+                          RequestKind::Device));
     // The refusals leave the earlier choice of 0x7F in force.
     EXPECT_EQ(instrument.SelectedDevice(), 0x7F);
 }
@@ -328,6 +365,45 @@
     EXPECT_EQ(zeroed.Read(0, 0x1234, 2), HexBytes("00 00"));
 }
 
+// Each kind refused here is also accepted once, so the list has to pick single requests.
+TEST_F(InstrumentTest, RefusalsListTheRefusedRequestsInOrder) {
+    EXPECT_TRUE(instrument.Refusals().empty());
+    const std::vector<uint8_t> data = HexBytes("41 82 7F");
+    const std::vector<uint8_t> header = Header(0x2000, 3);
+    const std::vector<uint8_t> sum = Sum(0x2000, 3, BlockSum(data.data(), data.size()));
+    const std::vector<uint8_t> write = Message(BuildWriteBlockRequest);
+    std::vector<uint8_t> damaged = Packet(3, 0, data);
+    damaged[20] ^= 0x01; // a data byte, under the old checksum
+
+    EXPECT_TRUE(IsRefused(instrument, header, RequestKind::Header)) << "outside update mode";
+    EnterUpdateMode();
+    EXPECT_TRUE(IsRefused(instrument, sum, RequestKind::Sum)) << "no block written";
+    ASSERT_EQ(AskStatus(instrument, header), kStatusOk);
+    EXPECT_TRUE(IsRefused(instrument, damaged, RequestKind::Packet, kStatusResend));
+    ASSERT_EQ(AskStatus(instrument, Packet(3, 0, data)), kStatusOk);
+    ASSERT_EQ(AskStatus(instrument, write), kStatusOk);
+    ASSERT_EQ(AskStatus(instrument, sum), kStatusOk);
+    EXPECT_TRUE(IsRefused(instrument, write, RequestKind::Write)) << "already written";
+
+    struct Entry {
+        RequestKind kind;
+        uint32_t number;
+    };
+    // The number counts accepted requests too: the refused write is the second one.
+    const std::vector<Entry> expected = {{RequestKind::Header, 1},
+                                         {RequestKind::Sum, 1},
+                                         {RequestKind::Packet, 1},
+                                         {RequestKind::Write, 2}};
+    const std::vector<ReceivedRequest> refusals = instrument.Refusals();
+    ASSERT_EQ(refusals.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(refusals[i].kind, expected[i].kind) << i;
+        EXPECT_EQ(refusals[i].number, expected[i].number) << i;
+        EXPECT_FALSE(refusals[i].refusal.empty()) << i;
+    }
+    EXPECT_EQ(instrument.Log().size(), 9u) << "four refused, five accepted";
+}
+
 TEST_F(InstrumentTest, ReplyDelays) {
     const std::vector<uint8_t> model = Message(BuildModelRequest);
     const std::vector<uint8_t> write = Message(BuildWriteBlockRequest);
